When a page asks to listen for an event and names a callback it does not have, the listen script still stores a listener in the page's registry, with an undefined handler. Nothing tells the developer, and the listener can never do anything useful. We want the page's console to warn at that moment, naming the event, the source window if the listener is limited to one, and the callback id. No listener should be stored in the page in that case. Listening with a callback that exists must work as it does now, and so must unlistening.

`listen_script` returns JavaScript that creates the page's registry and the event's array when either is missing, then pushes an object with `id`, `windowLabel` and `handler`. The handler is written as a lookup of a window property, an underscore followed by the callback id. That lookup runs while the object is being built. If the property does not exist, the expression is simply undefined and the push still succeeds. The script never looks at what it got.

The entry cannot repair itself later. The value is read once, at registration, so a callback that the page defines afterwards under the same id does not reach the stored object. A likely way to get here is a page that is replaced between its listen call and the moment the script runs: the new document does not have the old document's callbacks. A wrong id passed by page code has the same effect. When the event is delivered, the dispatcher probably tries to call the undefined handler and throws, far away from the listen call that caused it. That part depends on the dispatcher and still has to be checked, but an entry without a handler is useless either way.

The check belongs in the generated script, because only the page knows whether the property holds a function. `listen_script` itself gets a number and returns a string, so the native side can decide nothing at this point. I read the property into a local variable `h`, test it with `typeof`, and push `h` only if it is a function. Testing for a function rather than for undefined also covers a property that exists but holds something that cannot be called. Reading it once means that the value tested is the value stored.

For the message I could reuse `missing_callback_script`, which gives the warning that reply scripts use. It takes only the callback id, though, and an id alone says little to someone looking for the faulty listen call. The event name is what they can search for. So a small helper builds its own text with the event, the source window when there is a filter, and the id. It uses `console.warn`, because the page keeps running. The finished text goes through `json_string`, like the registry and event names, so quotes in it cannot end the literal.

Take event "saved", filter "editor", event id 5 and handler 77, in a page without `window["_77"]`. Today the array for "saved" gains an entry with id 5, windowLabel "editor" and an undefined handler, and the console stays silent. With the check, the array gains nothing and the console shows: Cannot listen for event "saved" from window "editor": the page has no callback with id 77. Without a filter, the part about the window is left out. If `window["_77"]` is a function, the same entry as today is pushed, with that function as its handler.

I keep the creation of the registry and the array ahead of the check. After the script has run, the event's array therefore exists in both cases, and other page code that reads it finds an array as before. An empty one is already a normal state, since `unlisten_script` splices out an entry and leaves the array in place.

A later unlisten for a refused listener needs no new code. `unlisten_script` looks for the id with `findIndex` and splices only when the index is greater than -1, so an id that was never stored changes nothing. I extend its comment to mention this case. The native record of the listener is a separate matter: the script cannot report back through its return type, so that record probably stays until the page unlistens or the window is forgotten.

A test should run the script in a JavaScript engine three times: with the callback defined, with it missing, and with the property holding a non-function. The first should store one entry and give no warning, and the other two should leave an empty array and give one warning. It should also cover the text with and without a filter. The existing check that compares the script sent to a page with the result of `listen_script` for the same arguments still holds, because both come from the same function.

@@ -4,7 +4,8 @@
  * from a counter. remove and has_listener match records exactly. window_event_targets picks the
  * receiving windows for an event from a given source, and forget_window drops all of a window's
  * records. The scripts put the registry and event names in through json_string, so they reach the
- * page as string literals.
+ * page as string literals. The listen script stores a listener only when the page has its callback;
+ * otherwise it warns in the page's console.
  */
 #include "bridge/events.hpp"
 
@@ -21,6 +22,21 @@
 
 // window[<registry name>], the name written as a JSON string.
 std::string registry(const PageScriptNames& names) { return "window[" + json_string(names.registry) + "]"; }
+
+// window["_<callback id>"], the property that holds a callback of the page.
+std::string callback_property(uint32_t id) { return "window[\"_" + std::to_string(id) + "\"]"; }
+
+// The console warning for a listener whose callback the page does not have. It names the event, and the
+// source window when there is a filter, so that the listen call can be found in the page's code.
+std::string missing_handler_warning(std::string_view event, const std::optional<std::string>& source_filter,
+                                    uint32_t handler) {
+    std::string text = "Cannot listen for event \"";
+    text += event;
+    text += "\"";
+    if (source_filter) text += " from window \"" + *source_filter + "\"";
+    text += ": the page has no callback with id " + std::to_string(handler) + ".";
+    return "console.warn(" + json_string(text) + ")";
+}
 
 }  // namespace
 
@@ -81,16 +97,21 @@
     const std::string name = json_string(event);
     // Object.create(null) has no prototype, so event names such as "constructor" find no inherited
     // property. defineProperty without flags makes the registry non-writable and non-configurable.
+    //
+    // The callback is read once, here. A page without it (a new document, or a wrong id) gets a warning
+    // instead of a listener that could never be called. The event's array exists afterwards either way.
     return "(function(){if(" + reg + "===void 0){Object.defineProperty(window," +
            json_string(names.registry) + ",{value:Object.create(null)})}if(" + reg + "[" + name +
-           "]===void 0){" + reg + "[" + name + "]=[]}" + reg + "[" + name + "].push({id:" + std::to_string(event_id) +
-           ",windowLabel:" + optional_string(source_filter) + ",handler:window[\"_" + std::to_string(handler) +
-           "\"]})})()";
+           "]===void 0){" + reg + "[" + name + "]=[]}var h=" + callback_property(handler) +
+           ";if(typeof h===\"function\"){" + reg + "[" + name + "].push({id:" + std::to_string(event_id) +
+           ",windowLabel:" + optional_string(source_filter) + ",handler:h})}else{" +
+           missing_handler_warning(event, source_filter, handler) + "}})()";
 }
 
 std::string unlisten_script(const PageScriptNames& names, std::string_view event, uint32_t event_id) {
     const std::string reg = registry(names);
-    // A missing registry, event array or id leaves the page unchanged.
+    // A missing registry, event array or id leaves the page unchanged. The id is also missing when
+    // listen_script stored no listener because the page did not have the callback.
     return "(function(){var r=" + reg + ";var l=r===void 0?void 0:r[" + json_string(event) +
            "];if(l){var i=l.findIndex(function(e){return e.id===" + std::to_string(event_id) +
            "});if(i>-1){l.splice(i,1)}}})()";
